The binary property-list reader spells out the same checks again in almost every accessor. The steps that find an object and confirm its kind are repeated for booleans, integers, data, strings, uids and dictionaries. The decoding of a uid exists twice, and dictionary lookups each redo the container and index checks by hand. A slip in one copy would let the accessors disagree about what counts as damage. Please restructure the reader so that these shared rules are each stated in one place. Results, the errors thrown and their texts must stay exactly as they are.

The accessors of BinaryPropertyList mostly open with the same three statements: locate the node, classify its marker, and call failWrongKind if the kind is not the wanted one. I count nine copies: boolean, integer, data, string, uid, key, value and both pairs functions. Each copy names the wanted kind twice, once as a NodeKind and once as a literal phrase such as "a boolean". Nothing ties the two together, so a copied accessor can easily compare against one kind and name another in its error.

The second repetition concerns fixed-size payloads. integer, real, uid and kindAndUid each call requireAfterMarker and separately compute bytes_ + object.offset + 1. The check returns nothing, so the pointer can be formed without it, and in real the pointer is in fact formed before either check runs. That is harmless today, because no byte is read until the check has passed. Still, the order is kept by care alone, and I would rather have the structure enforce it.

The third repetition is in the containers. container answers only a Payload and takes a bool saying whether the refs are pairs. As a result, every function passes the Object and the Payload side by side: refAt takes both, and so does readPairs. key and value differ only in the position and the role they hand to refAt, yet each spells out the kind check, the container call and the index check. elementAfterAll goes further and writes its own version of refAt, with its own failIndex and failRef calls.

For the kind check I want a private member, expect, which takes the node and the wanted NodeKind and returns the Object. It asks kindPhrase for the wording of the wanted kind only when the kinds differ, so the success path does no extra work. failWrongKind receives literals today, so kindPhrase has to yield exactly the same words for Boolean, Integer, Data, String, Uid and Dictionary. I compare them one by one, because the error texts must not move.

Two accessors cannot use expect. real accepts both Real and Date, and elementAfterAll accepts three kinds, each with a composed phrase in its message. I could generalise expect to take a set of kinds, but that means building phrases or passing the text in again, all for two users. They keep their explicit checks, and so do kindAndUid, kindAndPairs and count, which branch on the kind that they find.

For fixed-size payloads, requireAfterMarker becomes afterMarker, which performs the same comparison and then returns the pointer to the first byte after the marker. Callers can then take the pointer and the check together. On top of it, readUid holds the width and the shift for a uid, and both uid and kindAndUid use it. The remark that 8 bytes follow the marker moves there as well, since that is what justifies the 8-byte load in readField.

A uid shows that nothing changes in the result. Take an object at offset 8 whose low() is 1, followed by the bytes 0x01 and 0x02. Today the width is 2, the check asks for 2 bytes, and readField shifts by 48 and gives 258; readUid computes the same width, shift and value. If tableOffset_ is 10 instead, remaining is 1, and both forms call failTruncated with 2 needed and 1 remaining.

For containers I introduce a small struct, Container, holding the Object and the Payload of its refs. container returns it and takes the NodeKind instead of a bool, so a call reads container(object, found) rather than container(object, true). The unit size is still twice refSize_ for a dictionary and refSize_ for the others. A second member, dictionary, combines expect with container, which is exactly what key, value and both pairs functions need.

refAt then takes a Container and also checks the index against the container's count before it reads anything. The order matters, because today key and value reject a bad index before they look at any ref. Consider a dictionary of two pairs and a call to value with index 1: the position is 3 in both forms, and the same ref comes back. With index 2, the present code calls failIndex with 2 and 2. The new code passes position 4 to refAt, whose first comparison fails on the index with the same two numbers, so position 4 is never read.

I considered putting the index check in its own helper, to be called before refAt. That would leave every caller with a step to remember, which is the weakness I am trying to remove. The cost of having it inside refAt is a redundant comparison in the last loop of readPairs, where i is always below the count. That loop runs only once a bad ref has been seen, so the comparison does not matter there.

elementAfterAll needs more thought because of the cursor. Today it locates the node when the cursor belongs to another node, and locates it once more if the index or the ref turns out to be bad. I move the locate to the top and let refAt do the rest with a Container built from the object and the cursor. A fresh cursor therefore costs one locate, on failure too. A matching cursor now pays for a locate even on success, but this function is probably reached with a matching cursor only when something is out of range. The cursor is still filled before the index is judged, as it is now.

The dictionary readers keep their differences. The kindAndPairs that takes most clears out before it looks at the kind and leaves it empty for a larger dictionary, while the one without a limit does not touch out for other kinds. The ranged pairs still rejects a range beyond the count and reports the same index, which is first for an empty range and first + count - 1 otherwise. KeyedUnarchiver relies on both the limited read and the piecewise one, so I leave those conditions alone. The short readPairs overload has no purpose once a Container carries its own count, and it goes away.

As for speed, references are the most common values in an archive, so I do not want expect to add a call to the hot accessors. I declare it always_inline and define it inline, the same treatment that classify gets. The main loop of readPairs stays as it is, with its single check for all refs at the end; only the way it receives its start and count differs. No public member changes its signature, so callers are unaffected.

The existing tests should pass without alteration, and they are the main guard for a change of this sort. If I sharpen anything, it is the error texts: one wrong-kind call per accessor comparing the whole message, a uid cut short read through both uid and kindAndUid, and a bad index and a bad ref for key, value and element, the last with both a fresh and a reused cursor. Those cases pin down the wording and the order of the checks, which are the two things that this restructuring could disturb.

@@ -73,6 +73,13 @@
 struct Payload {
   std::uint64_t count;
   std::uint64_t start;
+};
+
+// An array, set, ordered set or dictionary together with its refs. Only made once the kind
+// is checked and the refs are known to fit.
+struct Container {
+  Object object;
+  Payload refs;
 };
 
 // The common widths are read whole; refs and offsets are read this way millions of times.
@@ -328,20 +335,25 @@
   [[gnu::always_inline]] Object locate(NodeId node) const;
   // The kind that the marker names; throws for markers the format does not list.
   [[gnu::always_inline]] NodeKind classify(const Object& object) const;
-  // Checks that `size` bytes follow the marker inside the object area.
-  void requireAfterMarker(const Object& object, std::uint64_t size) const;
+  // Finds object `node` and checks that it is of kind `wanted`.
+  [[gnu::always_inline]] Object expect(NodeId node, NodeKind wanted) const;
+  // The first of the `size` bytes after the marker, checked to lie inside the object area.
+  const std::uint8_t* afterMarker(const Object& object, std::uint64_t size) const;
+  // The value of a uid object.
+  std::uint64_t readUid(const Object& object) const;
   // Reads the count of a data, string or container object and checks that `count` units of
   // `unitSize` bytes fit in the object area.
   Payload payload(const Object& object, std::uint64_t unitSize) const;
-  // The payload of an array, set or ordered set (`pairs` false) or of a dictionary.
-  Payload container(const Object& object, bool pairs) const;
-  // The pairs of a dictionary object.
-  void readPairs(const Object& object, std::vector<Pair>& pairs) const;
-  // Pairs `first` to `first + count` of `refs`, the payload of a dictionary object.
-  void readPairs(const Object& object, const Payload& refs, std::uint64_t first,
-                 std::uint64_t count, std::vector<Pair>& pairs) const;
-  // Reads ref `position` of a container payload and checks it names an object.
-  NodeId refAt(const Object& object, const Payload& refs, std::uint64_t position, const char* role,
+  // The refs of `object`, which the caller found to be a container of kind `kind`.
+  Container container(const Object& object, NodeKind kind) const;
+  // Finds object `node`, checks that it is a dictionary and answers its refs.
+  Container dictionary(NodeId node) const;
+  // Pairs `first` to `first + count` of a dictionary, which must hold that many.
+  void readPairs(const Container& entries, std::uint64_t first, std::uint64_t count,
+                 std::vector<Pair>& pairs) const;
+  // Reads ref `position`, that of the element, key or value (`role`) number `index`: checks
+  // the index against the count first, then that the ref names an object.
+  NodeId refAt(const Container& container, std::uint64_t position, const char* role,
                std::uint64_t index) const;
 
   const std::uint8_t* bytes_;
@@ -445,10 +457,25 @@
   return static_cast<NodeKind>(kind);
 }
 
-void BinaryPropertyList::requireAfterMarker(const Object& object, std::uint64_t size) const {
+inline Object BinaryPropertyList::expect(NodeId node, NodeKind wanted) const {
+  const Object object = locate(node);
+  const NodeKind found = classify(object);
+  if (found != wanted) [[unlikely]] failWrongKind(object, found, kindPhrase(wanted));
+  return object;
+}
+
+const std::uint8_t* BinaryPropertyList::afterMarker(const Object& object,
+                                                    std::uint64_t size) const {
   // locate() guarantees offset < tableOffset_, so this does not wrap.
   const std::uint64_t remaining = tableOffset_ - object.offset - 1;
   if (size > remaining) failTruncated(object, size, remaining);
+  return bytes_ + object.offset + 1;
+}
+
+std::uint64_t BinaryPropertyList::readUid(const Object& object) const {
+  const unsigned width = object.low() + 1u;
+  // The marker lies before the offset table, so 8 bytes follow it.
+  return readField(afterMarker(object, width), 64 - 8 * width);
 }
 
 Payload BinaryPropertyList::payload(const Object& object, std::uint64_t unitSize) const {
@@ -472,31 +499,32 @@
   return Payload{count, start};
 }
 
-Payload BinaryPropertyList::container(const Object& object, bool pairs) const {
-  return payload(object, pairs ? 2 * refSize_ : refSize_);
-}
-
-NodeId BinaryPropertyList::refAt(const Object& object, const Payload& refs, std::uint64_t position,
+Container BinaryPropertyList::container(const Object& object, NodeKind kind) const {
+  const std::uint64_t unitSize = kind == NodeKind::Dictionary ? 2 * refSize_ : refSize_;
+  return Container{object, payload(object, unitSize)};
+}
+
+Container BinaryPropertyList::dictionary(NodeId node) const {
+  return container(expect(node, NodeKind::Dictionary), NodeKind::Dictionary);
+}
+
+NodeId BinaryPropertyList::refAt(const Container& container, std::uint64_t position,
                                  const char* role, std::uint64_t index) const {
+  const Payload& refs = container.refs;
+  if (index >= refs.count) failIndex(container.object, index, refs.count);
   const NodeId ref = readField(bytes_ + refs.start + position * refSize_, refShift_);
-  if (ref >= numObjects_) failRef(object, role, index, ref, numObjects_);
+  if (ref >= numObjects_) failRef(container.object, role, index, ref, numObjects_);
   return ref;
 }
 
 bool BinaryPropertyList::boolean(NodeId node) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Boolean) failWrongKind(object, found, "a boolean");
-  return object.marker == kTrueMarker;
+  return expect(node, NodeKind::Boolean).marker == kTrueMarker;
 }
 
 IntegerValue BinaryPropertyList::integer(NodeId node) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Integer) failWrongKind(object, found, "an integer");
+  const Object object = expect(node, NodeKind::Integer);
   const unsigned width = 1u << object.low();
-  requireAfterMarker(object, width);
-  const std::uint8_t* bytes = bytes_ + object.offset + 1;
+  const std::uint8_t* bytes = afterMarker(object, width);
   if (width <= 8) {
     // 1, 2 and 4 bytes are unsigned and 8 bytes two's complement; all fit an int64's bits.
     return IntegerValue{readBigEndian(bytes, width), false};
@@ -515,27 +543,20 @@
   if (found != NodeKind::Real && found != NodeKind::Date) {
     failWrongKind(object, found, "a real or a date");
   }
-  const std::uint8_t* bytes = bytes_ + object.offset + 1;
   if (object.marker == kFloatMarker) {
-    requireAfterMarker(object, 4);
+    const std::uint8_t* bytes = afterMarker(object, 4);
     return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(bytes, 4)));
   }
-  requireAfterMarker(object, 8);
-  return std::bit_cast<double>(readBigEndian(bytes, 8));
+  return std::bit_cast<double>(readBigEndian(afterMarker(object, 8), 8));
 }
 
 std::span<const std::uint8_t> BinaryPropertyList::data(NodeId node) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Data) failWrongKind(object, found, "data");
-  const Payload bytes = payload(object, 1);
+  const Payload bytes = payload(expect(node, NodeKind::Data), 1);
   return {bytes_ + bytes.start, bytes.count};
 }
 
 StringBytes BinaryPropertyList::string(NodeId node) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::String) failWrongKind(object, found, "a string");
+  const Object object = expect(node, NodeKind::String);
   if (object.type() == kAsciiString) {
     const Payload bytes = payload(object, 1);
     return StringBytes{StringBytes::Encoding::Ascii, {bytes_ + bytes.start, bytes.count}};
@@ -546,13 +567,7 @@
 }
 
 std::uint64_t BinaryPropertyList::uid(NodeId node) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Uid) failWrongKind(object, found, "a uid");
-  const unsigned width = object.low() + 1u;
-  requireAfterMarker(object, width);
-  // The marker lies before the offset table, so 8 bytes follow it.
-  return readField(bytes_ + object.offset + 1, 64 - 8 * width);
+  return readUid(expect(node, NodeKind::Uid));
 }
 
 NodeId BinaryPropertyList::element(NodeId node, std::size_t index, ArrayCursor& cursor) const {
@@ -567,22 +582,17 @@
 
 NodeId BinaryPropertyList::elementAfterAll(NodeId node, std::size_t index,
                                            ArrayCursor& cursor) const {
+  const Object object = locate(node);
   if (cursor.node != node) {
-    const Object object = locate(node);
     const NodeKind found = classify(object);
     if (found != NodeKind::Array && found != NodeKind::Set && found != NodeKind::OrderedSet) {
       failWrongKind(object, found, "an array, a set or an ordered set");
     }
-    const Payload refs = container(object, false);
+    const Payload refs = container(object, found).refs;
     cursor = ArrayCursor{node, refs.count, refs.start};
   }
-  if (index >= cursor.count) {
-    const Object object = locate(node);
-    failIndex(object, index, cursor.count);
-  }
-  const NodeId ref = readField(bytes_ + cursor.start + index * refSize_, refShift_);
-  if (ref >= numObjects_) failRef(locate(node), "element", index, ref, numObjects_);
-  return ref;
+  const Container elements{object, Payload{cursor.count, cursor.start}};
+  return refAt(elements, index, "element", index);
 }
 
 // Two steps ahead of the reader: the offset-table entry of a far element, and the object
@@ -603,11 +613,7 @@
 NodeKind BinaryPropertyList::kindAndUid(NodeId node, std::uint64_t& uid) const {
   const Object object = locate(node);
   const NodeKind found = classify(object);
-  if (found == NodeKind::Uid) {
-    const unsigned width = object.low() + 1u;
-    requireAfterMarker(object, width);
-    uid = readField(bytes_ + object.offset + 1, 64 - 8 * width);
-  }
+  if (found == NodeKind::Uid) uid = readUid(object);
   return found;
 }
 
@@ -618,9 +624,8 @@
     case NodeKind::Array:
     case NodeKind::Set:
     case NodeKind::OrderedSet:
-      return container(object, false).count;
     case NodeKind::Dictionary:
-      return container(object, true).count;
+      return container(object, found).refs.count;
     default:
       failWrongKind(object, found, "an array, a set, an ordered set or a dictionary");
   }
@@ -632,47 +637,38 @@
 }
 
 NodeId BinaryPropertyList::key(NodeId node, std::size_t index) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Dictionary) failWrongKind(object, found, "a dictionary");
-  const Payload pairs = container(object, true);
-  if (index >= pairs.count) failIndex(object, index, pairs.count);
-  return refAt(object, pairs, index, "key", index);
+  return refAt(dictionary(node), index, "key", index);
 }
 
 NodeId BinaryPropertyList::value(NodeId node, std::size_t index) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Dictionary) failWrongKind(object, found, "a dictionary");
-  const Payload pairs = container(object, true);
-  if (index >= pairs.count) failIndex(object, index, pairs.count);
-  return refAt(object, pairs, pairs.count + index, "value", index);
+  // The values follow all the keys.
+  const Container entries = dictionary(node);
+  return refAt(entries, entries.refs.count + index, "value", index);
 }
 
 void BinaryPropertyList::pairs(NodeId node, std::vector<Pair>& out) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Dictionary) failWrongKind(object, found, "a dictionary");
-  readPairs(object, out);
+  const Container entries = dictionary(node);
+  readPairs(entries, 0, entries.refs.count, out);
 }
 
 NodeKind BinaryPropertyList::kindAndPairs(NodeId node, std::vector<Pair>& out) const {
   const Object object = locate(node);
   const NodeKind found = classify(object);
-  if (found == NodeKind::Dictionary) readPairs(object, out);
+  if (found == NodeKind::Dictionary) {
+    const Container entries = container(object, found);
+    readPairs(entries, 0, entries.refs.count, out);
+  }
   return found;
 }
 
 void BinaryPropertyList::pairs(NodeId node, std::size_t first, std::size_t count,
                                std::vector<Pair>& out) const {
-  const Object object = locate(node);
-  const NodeKind found = classify(object);
-  if (found != NodeKind::Dictionary) failWrongKind(object, found, "a dictionary");
-  const Payload refs = container(object, true);
-  if (first > refs.count || count > refs.count - first) {
-    failIndex(object, count == 0 ? first : first + count - 1, refs.count);
-  }
-  readPairs(object, refs, first, count, out);
+  const Container entries = dictionary(node);
+  const std::uint64_t held = entries.refs.count;
+  if (first > held || count > held - first) {
+    failIndex(entries.object, count == 0 ? first : first + count - 1, held);
+  }
+  readPairs(entries, first, count, out);
 }
 
 NodeKind BinaryPropertyList::kindAndPairs(NodeId node, std::vector<Pair>& out,
@@ -681,21 +677,16 @@
   const NodeKind found = classify(object);
   out.clear();
   if (found != NodeKind::Dictionary) return found;
-  const Payload refs = container(object, true);
-  if (refs.count <= most) readPairs(object, refs, 0, refs.count, out);
+  const Container entries = container(object, found);
+  if (entries.refs.count <= most) readPairs(entries, 0, entries.refs.count, out);
   return found;
 }
 
-void BinaryPropertyList::readPairs(const Object& object, std::vector<Pair>& out) const {
-  const Payload refs = container(object, true);
-  readPairs(object, refs, 0, refs.count, out);
-}
-
-void BinaryPropertyList::readPairs(const Object& object, const Payload& refs, std::uint64_t first,
+void BinaryPropertyList::readPairs(const Container& entries, std::uint64_t first,
                                    std::uint64_t count, std::vector<Pair>& out) const {
   out.resize(count);
-  const std::uint8_t* keys = bytes_ + refs.start + first * refSize_;
-  const std::uint8_t* values = keys + refs.count * refSize_;
+  const std::uint8_t* keys = bytes_ + entries.refs.start + first * refSize_;
+  const std::uint8_t* values = keys + entries.refs.count * refSize_;
   // One check after the loop for all refs; the message then names the first bad one.
   NodeId largest = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -706,8 +697,8 @@
   }
   if (largest < numObjects_) return;
   for (std::uint64_t i = first; i < first + count; ++i) {
-    refAt(object, refs, i, "key", i);
-    refAt(object, refs, refs.count + i, "value", i);
+    refAt(entries, i, "key", i);
+    refAt(entries, entries.refs.count + i, "value", i);
   }
 }
 
